When the program is held up for a while, the event loop can come to a wait's time limit long after it ran out. The wait then ends TimedOut at once, even if the adapter answered during the hold-up and the port has not yet had a turn to report it. The exchange fails although the answer is there. A time limit that is served clearly late should first give the port a brief, bounded chance to finish the wait. Limits that are served on time must still end the wait immediately, and a silent adapter must still time out.

A wait's time limit is a Qt timer started with the requested number of milliseconds, and `timerEvent` looks the timer up by its id in `m_limits`. If it finds the entry, it calls `finish(End::TimedOut)` straight away. Nothing there asks how much time has really passed. The entry could not answer that anyway, because it holds only the timer's id and the `Wait` pointer.

That is fine as long as the event loop runs. If something occupies the main thread for a second or more, both the timer and the port's notifications pile up. When the loop runs again, it has two things to deliver: the expired limit, and the news that bytes have arrived. Which comes first depends on the platform's event dispatcher and probably on how many turns the port classes need before they emit their signals. The first end given to a wait counts, so a limit that is delivered first turns a good answer into a time-out.

Take a read with `SerialPort::ReadTimeoutMs`, which is 30000. Suppose the loop is blocked from second 10 to second 31 and the adapter's byte arrives at second 12. With the present lines, if the timer event is handled first at 31000 ms, the wait ends TimedOut, and the port's `finish(Wait::End::Ready)` comes too late to matter. The adapter answered 18 seconds before the limit, yet the exchange reports a failure.

The timer's own lateness is a usable sign of a hold-up. The limits use `Qt::PreciseTimer`, so on a free event loop they should fire within a few milliseconds of their time. If each `Limit` remembers the requested `ms` and a `QElapsedTimer` started just before the timer, then `started.elapsed() - ms` says how late the loop got there. I treat more than 20 ms as late, which is `LateMs`. That is above ordinary jitter and still small enough to notice a short stall.

A late limit gets `GraceMs`, 50 ms, before it counts. In the example the lateness is 31000 minus 30000, so 1000 ms, and `extend` starts a new 50 ms timer instead of ending the wait. The port's signal should arrive within the next few turns of the loop and finish the wait as Ready. If nothing arrives, the new timer fires, `extend` refuses because `extended` is already set, and the wait ends TimedOut as before, only about 50 ms later.

I considered a zero timer, which would give the port exactly one more turn. It is shorter, but it relies on the port needing only that one turn, and I am not sure this holds on every platform, since a serial port class may queue its own signals. At 38400 baud, 50 ms is ample for handing over data that the system has already received, and it is negligible next to a limit that has already been missed by more than 20 ms.

Raising the limits in the callers would be the wrong remedy. It would slow down every probe of a port with no adapter behind it, and a longer stall would still defeat it. Giving the grace to every limit would be simpler than measuring, but it would add 50 ms to each ordinary time-out. With the lateness check, a 2000 ms limit served at 2003 ms is 3 ms late, so it ends the wait immediately, exactly as it does now.

The grace has to be bounded. I could measure the second timer's lateness as well and extend again, but a program that keeps stalling could then postpone the time-out indefinitely. One extension per limit is easy to reason about: `extended` is set once and never cleared, so the second expiry is final, however late it comes. The check works on lateness alone, so a limit that happens to expire just after a stall, 20 ms late or less, gets no extension. I accept that in exchange for leaving punctual limits untouched.

The delicate part is the timer id. The wait keeps its limit's id in `m_limit`, and that is what it presumably passes to `stopLimit` when it ends or is destroyed. If `extend` changed only the `Limit` entry, the wait would try to stop a dead timer, and the entry would outlive the wait with a dangling pointer. So `extend` writes the new id to both places. `Timers` is nested in `Wait`, so it may set the private member without any change to the class's interface.

The order inside `extend` matters too. I start the new timer first and kill the old one only once the new id is non-zero. If `startTimer` fails, `extend` returns false, the entry still holds its valid old id, and the wait ends TimedOut at once. No wait can lose its limit through the extension. In `timerEvent`, `finish` remains the last use of the iterator, which matters because ending the wait probably erases the entry.

For callers, nothing changes in the meaning of the ends. The ports still call `finish` with Ready or LineError, and either of them ends the wait during the grace without waiting for the rest of it. The requested limit remains a minimum, so the wait still never times out before `ms` have passed. The one visible difference is that a TimedOut already more than 20 ms overdue may come about 50 ms later still.

A test should pin down three cases. First, a wait of 100 ms whose loop is blocked for 300 ms, followed by `finish(End::Ready)` from a 10 ms timer started after the block, should end Ready; without the grace it can end TimedOut. Secondly, the same stall with no `finish` must still end TimedOut. Thirdly, a wait destroyed during its grace must leave no timer that later touches it. Lateness of exactly 20 ms does not count, because the comparison is strict, but a test should stay well away from that boundary, since real timers jitter.

@@ -3,6 +3,7 @@
 #include "serialport.h"
 
 #include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimerEvent>
 #include <algorithm>
@@ -14,6 +15,17 @@
 Wait *Wait::s_due = nullptr;
 bool Wait::s_cancelling = false;
 
+namespace {
+
+// A time limit that the event loop serves more than this after its time is
+// late: the program was held up, and what the port received meanwhile may
+// still be on its way to the wait.
+constexpr int LateMs = 20;
+// What a late limit gives the port to finish the wait, before it counts.
+constexpr int GraceMs = 50;
+
+} // namespace
+
 // One object's timers serve every wait: the time limits, and one turn of the
 // event loop for the waits that go on. A wait makes no timer objects of its own.
 class Wait::Timers final : public QObject
@@ -28,10 +40,12 @@
 
     int startLimit(Wait *wait, int ms)
     {
-        const int id = startTimer(ms, Qt::PreciseTimer);
-        if (id != 0)
-            m_limits.push_back({id, wait});
-        return id;
+        Limit limit{0, wait, ms, {}};
+        limit.started.start();
+        limit.id = startTimer(ms, Qt::PreciseTimer);
+        if (limit.id != 0)
+            m_limits.push_back(limit);
+        return limit.id;
     }
 
     void stopLimit(int id)
@@ -63,8 +77,12 @@
         }
         const auto it = std::find_if(m_limits.begin(), m_limits.end(),
                                      [event](const Limit &l) { return l.id == event->timerId(); });
-        if (it != m_limits.end())
-            it->wait->finish(End::TimedOut);
+        if (it == m_limits.end())
+            return;
+        // After a hold-up the port has its say first.
+        if (it->late() && extend(*it))
+            return;
+        it->wait->finish(End::TimedOut);
     }
 
 private:
@@ -72,7 +90,31 @@
     {
         int id;
         Wait *wait;
+        int ms;                // the limit as asked for
+        QElapsedTimer started; // runs since the limit was set
+        bool extended = false; // had its grace: the next time-out counts
+
+        bool late() const { return started.elapsed() - ms > LateMs; }
     };
+
+    // Lets a late limit run GraceMs more, once only. False when it did so
+    // before, or when no timer can be had: the wait is then to end now.
+    bool extend(Limit &limit)
+    {
+        if (limit.extended)
+            return false;
+        // The old timer is stopped only when the new one runs, so that the
+        // limit has a valid id whatever happens.
+        const int id = startTimer(GraceMs, Qt::PreciseTimer);
+        if (id == 0)
+            return false;
+        killTimer(limit.id);
+        limit.id = id;
+        limit.wait->m_limit = id; // the wait stops its limit by this id
+        limit.extended = true;
+        return true;
+    }
+
     std::vector<Limit> m_limits; // a few at most: one for each exchange under way
     QBasicTimer m_resume;
 };
